The `InstanceLock` tests leave parts of the lock's contract unchecked. Nothing pins the state before the first try, or that an unavailable answer stays fixed once the folder appears. Nothing shows that a losing instance can go away without freeing the holder's lock, or that locks on different files are independent. A killed holder is never followed by a new attempt, although a crashed run must not block the next start. Please cover these cases, including a holder in another process that needs no network namespace, and make the child-process case prove that its child is still alive.

`InstanceLock` makes a small set of promises. It starts as `NotTried`, `acquire()` tries once, and every later call returns the state of that one try. The kernel drops the lock when the holder ends, however it ends. The tests cover the centre of this, but several of these promises could be broken without any check failing. I want each one to have a check that would notice.

The first case goes straight from constructing `first` to `first->acquire()`, and does the same with `second`. `state()` and `path()` are not looked at there. A constructor that already tried the lock would give the same `Held` and `HeldElsewhere` answers, so the distinction between `NotTried` and a real answer is untested. I read `state()` on both sides of the first `acquire()` for both objects, and compare `path()` with the path that was passed in.

For `first`, the present lines observe only `Held`. The new lines observe `NotTried`, then `Held` from `acquire()`, then `Held` from `state()`. For `second` the sequence is `NotTried`, `HeldElsewhere`, `HeldElsewhere`. If `acquire()` returned the right value without storing it, the last reading would differ and the test would fail.

The missing-folder case asks once, gets `Unavailable` and stops. The one-try rule matters here too, because an implementation might treat a failed open as unanswered and try again. Such an implementation passes today. The way to tell the two apart is to make the folder appear between two calls on the same object.

With `missing/veldrin.lock`, the first call gives `Unavailable` as it does now. After the test creates `missing`, the same object must still give `Unavailable`, while a lock made afterwards on the same path must give `Held`. The second lock is needed, because without it the repeated `Unavailable` could simply mean that the new folder is unusable. Creating the folder calls for `QDir`, so its header joins the includes.

Two objects with different paths should not affect each other. The default path carries the user id when it falls back to the temporary folder, precisely so that two users of one machine each get their own lock. A lock keyed on anything broader than the file would defeat that. The check is small: `one.lock` and `two.lock` in one folder are both `Held` while both objects live.

A losing instance that goes away is the ordinary outcome of starting the program twice, and it deserves its own case. The loser opens the same file, so its destructor has something to clean up. If that cleanup deleted the file, the holder would keep a lock on a file without a name, and the next instance would create a fresh file and lock it successfully. I let a loser go out of scope while the holder lives, then expect a further lock to report `HeldElsewhere`. With a deleting destructor that lock would report `Held`.

In the child-process case, `next` acquires after `holder.reset()`, and the child is killed afterwards. The result means something only if the child is still running when `next` tries. If it had ended early, the lock would be free whether or not it had been inherited. `child.waitForFinished(0)` polls without waiting and returns true if the child has ended, so expecting false right after the acquisition closes that hole. I prefer it to reading `child.state()`, because the stored state may lag behind a process that has already exited.

The most important promise is the one about crashes. The program case does kill its first copy at the end, but only as cleanup, and no lock is tried afterwards. That case also runs in a network namespace, which probably cannot be had on every build machine. The in-process cases cannot stand in for it, because destroying an object is an orderly release and not a killed process.

For a holder in another process I considered forking the test itself. That would run Qt code in a copy of a process that may have other threads, which is fragile. The flock(1) tool is simpler, since it takes the same kind of lock the existing comments describe. With `--no-fork` it replaces itself with the given command instead of starting a child. That matters because the ordinary mode leaves the command as a second process sharing the open file, and killing only the tool would not free the lock.

With `--no-fork`, the process id `QProcess` knows is also the one recorded for the lock, so `holdsFileLock` can be reused to wait until the lock is really taken. Going by `waitForStarted` alone would be a race, because the tool may be running before it has locked the file. While `sleep` holds the lock, an `InstanceLock` on the same path must report `HeldElsewhere`. After `kill()` and `waitForFinished`, a new one must report `Held`. Waiting for the end first is what makes the second answer deterministic.

Two things can be missing on a machine: the tool at `/usr/bin/flock`, and `/proc/locks`. Either one makes the case impossible to run rather than failed, so it skips with a reason. If the lock never appears within 20 seconds, the expectation fails, the contention check is left out, and the process is still killed and waited for, so no stray `sleep` survives the test.

The program case gains two checks as well. Today it verifies that `first` is still `Running` after the second copy has ended, but a running process may have lost its lock, so I also ask `holdsFileLock` for its process id. After the first copy has been killed and waited for, a new `InstanceLock` on `veldrin.lock` in the runtime folder must be `Held`. This covers what the tool cannot: that no helper process started by the real program keeps the lock alive. The comment above the case should mention both outcomes.

All existing expectations stay as they are, and nothing outside the tests needs to change, because each new expectation follows from the contract `InstanceLock` already states. The only waits added are those for the tool to start, to take its lock and to end, and each is over as soon as that is seen. I keep the cases separate instead of extending one long scenario, so that a failure names the broken promise directly.

@@ -2,6 +2,7 @@
 #include "support/recorders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,9 +24,14 @@
     const QString path = folder.filePath(QStringLiteral("veldrin.lock"));
 
     auto first = std::make_unique<InstanceLock>(path);
+    EXPECT_EQ(first->path(), path);
+    EXPECT_EQ(first->state(), State::NotTried);
     EXPECT_EQ(first->acquire(), State::Held);
+    EXPECT_EQ(first->state(), State::Held);
     InstanceLock second(path);
+    EXPECT_EQ(second.state(), State::NotTried) << "no answer before the first try";
     EXPECT_EQ(second.acquire(), State::HeldElsewhere);
+    EXPECT_EQ(second.state(), State::HeldElsewhere);
     // Asked again, the holder does not mistake its own lock for another instance.
     EXPECT_EQ(first->acquire(), State::Held);
 
@@ -41,6 +47,24 @@
     ASSERT_TRUE(folder.isValid());
     InstanceLock lock(folder.filePath(QStringLiteral("missing/veldrin.lock")));
     EXPECT_EQ(lock.acquire(), State::Unavailable);
+    EXPECT_EQ(lock.state(), State::Unavailable);
+
+    // The folder comes too late for this lock, but not for one made afterwards.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_EQ(lock.acquire(), State::Unavailable) << "the answer is the one of the first try";
+    InstanceLock later(lock.path());
+    EXPECT_EQ(later.acquire(), State::Held);
+}
+
+// Two users of one machine have a lock file each: neither stands in the other's way.
+TEST(InstanceLock, LocksOnDifferentFilesDoNotContend)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InstanceLock one(folder.filePath(QStringLiteral("one.lock")));
+    InstanceLock two(folder.filePath(QStringLiteral("two.lock")));
+    EXPECT_EQ(one.acquire(), State::Held);
+    EXPECT_EQ(two.acquire(), State::Held);
 }
 
 // A child process started while the lock is held must not keep it alive after the holder.
@@ -58,8 +82,25 @@
     holder.reset();
     InstanceLock next(path);
     EXPECT_EQ(next.acquire(), State::Held);
+    EXPECT_FALSE(child.waitForFinished(0)) << "the child ended too early to show anything";
     child.kill();
     child.waitForFinished(5000);
+}
+
+// The second copy of the program ends while the first runs on: its end must not free the lock.
+TEST(InstanceLock, LoserGoingAwayLeavesTheLockHeld)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("veldrin.lock"));
+    InstanceLock holder(path);
+    ASSERT_EQ(holder.acquire(), State::Held);
+    {
+        InstanceLock loser(path);
+        EXPECT_EQ(loser.acquire(), State::HeldElsewhere);
+    }
+    InstanceLock next(path);
+    EXPECT_EQ(next.acquire(), State::HeldElsewhere) << "the loser took the holder's lock away with it";
 }
 
 // Whether process `pid` holds a flock() lock, read from the kernel's lock table without taking it.
@@ -77,8 +118,36 @@
     return false;
 }
 
+// A holder in another process, killed outright as a crash would end it. flock(1) takes the lock
+// and, without a fork, becomes `sleep` in the same process: the one killed is the one holding.
+TEST(InstanceLock, KilledProcessLeavesTheLockFree)
+{
+    const QString tool = QStringLiteral("/usr/bin/flock");
+    if (!QFileInfo(tool).isExecutable() || !QFile::exists(QStringLiteral("/proc/locks")))
+        GTEST_SKIP() << "needs flock(1) to hold the lock and /proc/locks to see it held";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("veldrin.lock"));
+    QProcess holder;
+    holder.start(tool, { QStringLiteral("--no-fork"), path, QStringLiteral("sleep"), QStringLiteral("30") });
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    const bool locked = test::waitUntil([&] { return holdsFileLock(holder.processId()); }, std::chrono::seconds(20));
+    EXPECT_TRUE(locked) << "the other process never took the lock";
+    if (locked) {
+        InstanceLock during(path);
+        EXPECT_EQ(during.acquire(), State::HeldElsewhere);
+    }
+
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+    InstanceLock next(path);
+    EXPECT_EQ(next.acquire(), State::Held) << "a killed holder blocks the next start";
+}
+
 // The real program started twice with one runtime folder: the second copy ends by itself at
-// once, with exit code 0, while the first keeps running. The first one asks the version page
+// once, with exit code 0, while the first keeps running and keeps its lock. Killed, the first
+// leaves the lock free for the next start. The first one asks the version page
 // of the real service table at start-up, so both run in a network namespace of their own that
 // has nothing but a loopback device: no request leaves the machine.
 TEST(InstanceLock, SecondProgramEndsWhileTheFirstRuns)
@@ -120,9 +189,12 @@
             second.waitForFinished(5000);
         }
         EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(holdsFileLock(first.processId())) << "the second instance cost the first its lock";
     }
     first.kill();
     EXPECT_TRUE(first.waitForFinished(10000));
+    InstanceLock next(runtime.filePath(QStringLiteral("veldrin.lock")));
+    EXPECT_EQ(next.acquire(), State::Held) << "the killed program left its lock behind";
 }
 
 } // namespace
